The realtime tests only prove part of what the audio thread needs. They count allocations but not frees, and a delete while sounding is as harmful as a new. The calls that render many samples at once are not exercised, only the low-pass is sent through the buffer path, and the exponential distortion stays at its default amount, so its curve is not rebuilt under the counter. Extend the tests to cover these cases, and show that the counter's free count can be trusted across threads and after a restart. Existing checks must stay.

The main test in this file builds a set of DSP blocks, creates an AllocationCounter, runs 20000 samples with occasional hits and then expects counter.allocations() to be zero. That is a sound approach, but what it proves is narrower than its purpose. An audio callback must stay off the heap in both directions, and it must do so on the paths that voices really use. I see four separate gaps, and they all weaken the same guarantee.

The first gap is frees. The check at the end of the test looks at allocations() and nothing else. If a block released a table in the middle of a note without allocating a replacement, that check would still see zero and pass. A delete can take the same allocator lock as a new, so it can stall the audio thread just as badly. The counter already exposes deallocations(), and the first test already reads it, so the information is there and simply is not used where it matters.

The second gap is the run interface. The oscillators, the filters and the noise offer begin_run() and end_run(), the envelope and the exponential distortion offer process_run(), and the compressor offers process_stereo_run(). Their headers describe begin_run() and end_run() as the way for a voice to render a stretch of samples with its state held by the caller. The realtime test calls process() and its relatives one sample at a time, so a heap call introduced in process_run() or process_stereo_run() would go unnoticed here.

The third gap is the buffer path. After the loop, the test sends 256 samples through lp.process_buffer and stops there. process_buffer is a virtual of vxsp_block, so any block is free to override it, and a result for the low-pass says nothing certain about the compressor or an oscillator. Checking one block out of thirteen is an arbitrary sample, and covering the rest costs almost nothing.

The fourth gap is less obvious. The hit branch sets a frequency, a resonance, a threshold and an envelope curve, but it does not touch expo. The default exponent of vxsp_distort_exponential is 1, and process() skips the curve altogether in that case. The table is rebuilt at the first shaped sample after the exponent changes, which is exactly the kind of deferred work where a heap call would hide. As the test stands, that rebuild does not happen under the counter.

The values make this concrete. At i = 5000 the present branch selects table 1 and sets the low-pass to 1000 Hz, while the exponent stays at 1. With expo.set_amount((i / 5000) * 0.25f) in the same branch, the amounts at the four hits are 0, 0.25, 0.5 and 0.75. Since set_amount gives 10 s + 1, the exponents are 1, 3.5, 6 and 8.5. The first hit keeps the cheap path covered, and each of the other three forces a new table while the counter is running.

For the frees I want one helper that checks both counts, because the per-sample test and the run test need the same pair. It reads both numbers before it makes any check, so nothing the test framework does while reporting can disturb the second number. The alternative is to repeat two expectations in each test, but then it is easy for a later test to copy only the first one, which is how this gap looks today.

Once the tests depend on deallocations(), that count needs the same scrutiny as allocations(). The thread test currently has the other thread allocate one array and checks that this thread's allocation count does not move. I let the other thread also create and delete an array of its own, and I compare the free count before and after the join. The other thread then makes two allocations and one free, and neither of this thread's counts may change. Both baselines are taken after the std::thread is constructed, because starting a thread may use the heap on this side.

The restart case belongs to the same argument. The first test performs four deletes, restarts the counter and checks only that allocations() is zero. A restart that forgot the free count would leave 4 there and still pass. Expecting zero for deallocations() and bytes() as well closes that hole, and the documented contract of restart() is to start counting again from zero, so both expectations follow from it.

I prefer a separate test for the runs over squeezing them into the existing loop. That loop interleaves blocks sample by sample, while a run holds a block's state outside the object until end_run(). Mixing the two styles on the same objects would be legal between runs, but it would make a failure harder to place. A test of its own also reads like a small voice: the envelope fills a level array, the sources and filters run together in one inner loop, and the shaper and compressor then process whole arrays.

The envelope settings in that test are deliberate. An attack of 10 ms is 441 samples at the default 44100 Hz, a decay of 50 ms is 2205, and the glide before a long attack is 5, so a hit lasts 2651 samples. Hits come every 20 runs of 256, which is 5120 samples. Each hit therefore decays to idle before the next one. The decay is curved, so the first hit computes its powers and later hits with the same settings read the kept ones back in long stretches, and process_run passes through computing, reading back and idling. An expectation that env.is_finished() holds at the end confirms that the walk really got there.

There are a few details to respect. The compressor gets separate output arrays, because its declaration does not promise that input and output may be the same, whereas the distortion's process_run is documented as working in place. The arrays are plain local arrays, so they involve no heap at all. In the run test the distortion amount starts at 0.1 and rises by 0.2 per hit, giving exponents of 2, 4, 6 and 8, so every hit there rebuilds the curve, too.

For the buffer path I collect the blocks as vxsp_block pointers and call process_buffer on each one in place, which means 13 times 256 samples instead of 256. The order matters slightly: the resized tables are silent, so an oscillator reading one overwrites the buffer with zeros. Filters, shapers and the compressor therefore come first, while the buffer still carries a signal. The pulse and the noise only pass their input through, but including them keeps the list complete.

Some of these functions are compiled elsewhere, notably select_table, process_stereo_run and the curve rebuild. From their declarations they probably work on storage that already exists: select_table switches between tables it holds, and the curve lives in a fixed member array. I expect zero for both counts on that basis, and running the suite has to confirm it. If one of them does touch the heap, that is a real defect on the audio thread and exactly what these tests should report.

@@ -1,8 +1,9 @@
 /*
  * Checks that the test allocation counter sees scalar, array, over-aligned and nothrow new on its
  * own thread while ignoring other threads. It then uses the counter to show that every DSP block's
- * per-sample and buffer paths allocate nothing. Counts run from the counter's construction or its
- * restart, so each test creates the counter only after the setup it wants excluded.
+ * per-sample and buffer paths, and the calls that render many samples at once, neither allocate
+ * nor free. Counts run from the counter's construction or its restart, so each test creates the
+ * counter only after the setup it wants excluded.
  */
 #include <cstdint>
 #include <new>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "dsp/vxsp_block.h"
 #include "dsp/vxsp_compressor.h"
 #include "dsp/vxsp_distort_exponential.h"
 #include "dsp/vxsp_distort_parabolic.h"
@@ -30,6 +32,18 @@
 // Storing to a volatile global makes every pointer escape, so the compiler cannot elide a
 // new/delete pair the test makes on purpose.
 void* volatile g_escape = nullptr;
+
+// Samples per run or buffer, a usual audio callback length.
+constexpr int run_frames = 256;
+
+// A free on the audio thread can stall it as badly as an allocation, so both must be zero. Both
+// counts are read before the first check, so the checks themselves cannot disturb them.
+void expect_heap_untouched(const AllocationCounter& counter) {
+    const std::size_t allocated = counter.allocations();
+    const std::size_t released = counter.deallocations();
+    EXPECT_EQ(allocated, 0u);
+    EXPECT_EQ(released, 0u);
+}
 
 TEST(DspAllocationCounter, SeesEveryFormOfNewOnThisThread) {
     struct alignas(64) Wide {
@@ -63,17 +77,80 @@
     EXPECT_EQ(released, 4u);
     EXPECT_TRUE(aligned);
     counter.restart();
+    EXPECT_EQ(counter.deallocations(), 0u);
+    EXPECT_EQ(counter.bytes(), 0u);
     EXPECT_EQ(counter.allocations(), 0u);
 }
 
 TEST(DspAllocationCounter, IgnoresOtherThreads) {
     AllocationCounter counter;
-    std::thread other([] { g_escape = new float[16]; });
-    // Starting a thread may allocate here; what the thread itself allocates must not count.
+    std::thread other([] {
+        float* brief = new float[32];
+        g_escape = brief;
+        delete[] brief;
+        g_escape = new float[16];
+    });
+    // Starting a thread may use the heap here; what the thread itself allocates or frees must not
+    // count.
     const std::size_t started = counter.allocations();
+    const std::size_t released = counter.deallocations();
     other.join();
     EXPECT_EQ(counter.allocations(), started);
+    EXPECT_EQ(counter.deallocations(), released);
     delete[] static_cast<float*>(g_escape);
+}
+
+// A small voice rendered a run at a time: the state of the sources and filters is held outside the
+// blocks during each run, and the envelope, shaper and compressor process whole arrays.
+TEST(DspRealtime, RunsNeverTouchTheHeap) {
+    vxsp_eg_breakpoint_ar env;
+    env.set_attack_time(10.0f);
+    env.set_decay_time(50.0f);
+    env.set_decay_curve(-0.5f);
+    vxsp_oscillator_wavetable sine;
+    vxsp_oscillator_wavetable_resizeable odd;
+    odd.resize_table(891);
+    vxsp_noise_white_fast noise;
+    vxsp_filter_rbj_low_pass lp;
+    vxsp_filter_rbj_high_pass hp;
+    vxsp_distort_exponential expo;
+    vxsp_compressor comp;
+    float level[run_frames];
+    float left[run_frames], right[run_frames];
+    float out_left[run_frames], out_right[run_frames];
+
+    AllocationCounter counter;
+    float sink = 0.0f;
+    for (int block = 0; block < 80; ++block) {
+        // A hit lasts about 2650 samples and the next comes after 5120, so the envelope reaches
+        // idle each time. Later hits read back the decay powers that the first one computed.
+        if (block % 20 == 0) {
+            env.trigger();
+            lp.set_frequency(500.0f + block * 20.0f);
+            expo.set_amount(0.1f + block * 0.01f);
+        }
+        env.process_run(level, run_frames);
+        auto tone = sine.begin_run();
+        auto cycle = odd.begin_run();
+        auto hiss = noise.begin_run();
+        auto low = lp.begin_run();
+        auto high = hp.begin_run();
+        for (int i = 0; i < run_frames; ++i) {
+            left[i] = level[i] * (tone.next() + cycle.next(level[i] * 10.0f));
+            right[i] = level[i] * high.process(low.process(hiss.next()));
+        }
+        sine.end_run(tone);
+        odd.end_run(cycle);
+        noise.end_run(hiss);
+        lp.end_run(low);
+        hp.end_run(high);
+        expo.process_run(left, run_frames);
+        comp.process_stereo_run(left, right, out_left, out_right, run_frames, 0.8f);
+        sink += out_left[0] + out_right[run_frames - 1];
+    }
+    expect_heap_untouched(counter);
+    EXPECT_TRUE(env.is_finished());
+    EXPECT_NE(sink, 12345.0f); // uses the output, so the work is not optimised away
 }
 
 // Every block's per-sample path, with the hit and parameter calls a voice makes while
@@ -96,7 +173,7 @@
     vxsp_distort_parabolic para;
     vxsp_distort_exponential expo;
     vxsp_compressor comp;
-    std::vector<float> buffer(256, 0.1f);
+    std::vector<float> buffer(run_frames, 0.1f);
 
     // The counter is built only after the blocks, the vector and resize_table, so construction and
     // table sizing are excluded.
@@ -114,6 +191,8 @@
             lp.set_frequency(500.0f + i * 0.1f);
             bp.set_resonance(0.3f);
             comp.set_threshold(-0.001f * i);
+            // Exponents 1, 3.5, 6 and 8.5: all but the first make the next sample rebuild the curve.
+            expo.set_amount((i / 5000) * 0.25f);
             env.set_decay_curve(-0.5f);
         }
         const float e = env.process(0.0f) + burst.process(0.0f) + env.process_linear();
@@ -127,9 +206,12 @@
         sink += comp.process(l) + r;
     }
     // The buffer path runs in place, with the same source and destination, and is checked by the
-    // same count.
-    lp.process_buffer(buffer.data(), buffer.data(), 256);
-    EXPECT_EQ(counter.allocations(), 0u);
+    // same counts. The oscillators come last because the silent tables would zero the buffer.
+    vxsp_block* const blocks[] = {&lp,    &hp,  &bp,    &para, &expo, &comp, &pulse,
+                                  &noise, &env, &burst, &sine, &odd,  &multi};
+    for (vxsp_block* block : blocks)
+        block->process_buffer(buffer.data(), buffer.data(), run_frames);
+    expect_heap_untouched(counter);
     EXPECT_NE(sink, 12345.0f); // keeps the loop from being optimised away
 }
 
